The truncation sweep for binary STL is a hand-written copy of sweep_prefixes, because that helper cannot read its input under a file name. Let sweep_prefixes cover formats chosen by name, and run the STL cuts through it, so that truncation rules live in one place.

sweep_prefixes calls read_bytes with the cut bytes alone, so each prefix is read under the default name "mem". Binary STL cannot be tested that way. read_bytes passes ends_with(name, ".stl") to the dispatcher, and without that suffix the format is chosen from the first bytes. That is why the STL test carries its own loop, which repeats the SCOPED_TRACE, the verbosity switch and the read, and its comment gives the missing file name as the reason.

I want sweep_prefixes to take the name as a last parameter that defaults to "mem". This is the same default read_bytes has, so calls that pass four arguments keep reading exactly as they do now. A boolean for STL would also work, but it would only be translated back into a name for read_bytes, and the name also appears in the failure message. The helper already has a prefixes_may_read switch for formats that must fail on any cut, and STL fits it: the facet count promises two facets from the start. The STL call therefore passes false, and the limits of 6 vertices and 2 faces merely describe the whole file.

Take the cut at n = 10. Today the STL loop reads full.substr(0, 10) as "cut.stl" and expects a null mesh, while sweep_prefixes would read the same ten bytes as "mem". With the name passed on, sweep_prefixes reads them as "cut.stl" and holds them to the same null result. The cut at n = 0, an empty input, stays in the sweep as well, because both loops start at zero and stop before full.size().

One difference lies in the messages. sweep_prefixes creates a MessageLog for each prefix, and a nested recorder starts the shared record afresh. This does no harm here, because the sweep is the last statement of the STL test. Verbosity needs no manual reset either, since the destructor of MessageLog puts it back.

@@ -112,15 +112,16 @@
 
 // Every prefix of a binary fixture reads without touching memory outside
 // the input; it fails, or (cut between records where that is allowed)
-// reads a part of the mesh.
+// reads a part of the mesh.  The name is the one the bytes are read under:
+// ending in .stl it asks for binary STL, which the first bytes do not show.
 void sweep_prefixes(const std::string &full, size_t max_vertices, size_t max_faces,
-                    bool prefixes_may_read)
+                    bool prefixes_may_read, const char *name = "mem")
 {
     for (size_t n = 0; n < full.size(); n++) {
         SCOPED_TRACE(n);
         MessageLog log(MessageLog::progress_and_errors);
         TriMesh::set_verbosity(0);
-        auto m = read_bytes(full.substr(0, n));
+        auto m = read_bytes(full.substr(0, n), name);
         // Formats that must fail on any cut are held to that. For the others a cut may fall
         // between records, so a mesh is allowed as long as it is no larger than the full one.
         if (!prefixes_may_read) {
@@ -282,15 +283,9 @@
         EXPECT_EQ(log.errors(), c.errors);
     }
 
-    const std::string full = stl(2, two_facets);
-    // A loop of its own, because sweep_prefixes passes no file name. No prefix may read, since the
-    // count promises two facets from the start.
-    for (size_t n = 0; n < full.size(); n++) {
-        SCOPED_TRACE(n);
-        TriMesh::set_verbosity(0);
-        EXPECT_EQ(read_bytes(full.substr(0, n), "cut.stl"), nullptr);
-        TriMesh::set_verbosity(1);
-    }
+    // No prefix may read, since the count promises two facets from the start. The whole file gives
+    // six vertices and two faces.
+    sweep_prefixes(stl(2, two_facets), 6, 2, false, "cut.stl");
 }
 
 // [text formats]
